The tests of "Сохранить в MP3..." leave gaps. A recording of the right length but without sound passes, and a word typed during the long export is too short for the length check to notice. No test exports a DOS 866, KOI8-R or UTF-8 document, or starts another export after a cancelled or failed one. When an export that should finish fails instead, the test sits out its minute and never says why. Please cover these cases, and make an unexpected failure show up promptly with its reason. Keep the existing checks as strict as they are.

These tests follow an export through separate QSignalSpy objects, and each test makes only the spies it happens to need. The test of the menu item watches progress and finished, the test of the bar's button adds cancelled, and the failure test watches failed alone. None of them sees the whole outcome, so a test can only notice the ending it was told to expect.

That matters most when something goes wrong. Both the menu test and the rich text test call finished.wait(60000). If the job emits failed instead, that wait has nothing to catch, so it runs for the full 60000 milliseconds and returns false. The output then names the expression and leaves out the reason, although the failed signal carries one as its argument.

I want one object that records all five signals of the job from before the start. Its wait returns on whichever ending comes first, and it can list the endings as text, with the reason attached to a failure. Comparing that list with a single "finished" also says more than the present checks do. It rules out a job that emits two endings, and QCOMPARE prints the first entry that differs, or the two sizes when those differ.

Take a rich text export that fails with the reason "нет места" as an example. Under the present lines the test stops after a minute on finished.wait(60000). Under the new ones the wait returns as soon as the signal is in, and the comparison shows "failed: нет места" against "finished". A successful export gives the list "finished" and goes on to the recording as before.

I could keep the separate spies and add a failed spy to each test. That would repeat the same combined wait in each place, and the next test would probably forget one of the signals again. A small recorder class at the top of the file is less code overall and makes the strict comparison the easy one to write.

The waits on cancelled need care. The present comment says that wait counts only signals arriving after it was called, which is how the test shows that cancelling ends later in the event loop and not inside the click. My combined wait would also accept an ending that is already there, so the two cancel tests keep cancelled.wait(10000) on the recorder's own spy. The failure test has the same implicit condition through failed.wait(30000). There I state it outright by requiring that no ending is recorded right after the command, and then I can use the combined wait.

The second weakness is in how a recording is judged. The menu test checks that the file decodes, its rate, its channel count and its length, while the rich text test checks only decoding and length. Neither looks at the samples, so a file of silence with the right length passes both. Mp3Probe.h already offers LoudSeconds, which counts 50 ms windows louder than a whisper, so one shared judgement can cover decoding, 44100 Hz, one channel, length and sound for every recording.

For the sound I ask that at least a fifth of the recording is loud. Speech has pauses and quiet consonants, so a share close to the whole would be fragile, while silence gives 0 and fails against any positive share. For a recording of 2 seconds the limit is 0.4 seconds of loud windows. The length check keeps its two tolerances, 5 percent for the long text and 10 percent for the short sentence. I write both comparisons so that a reference without a usable length is a fault and cannot slip through as a comparison with NaN.

The judgement returns a description of the fault and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would go on. With a returned string the caller's QVERIFY2 ends the test and prints the measured and expected seconds. The decoded WAV gets a fixed name that does not begin like any of the MP3 names, because the check for leftovers matches everything that starts with the export's name.

The third gap is the claim that later typing does not reach the export. The menu test types "Потом. " while the export runs, but its tolerance is 5 percent of a long text. By the example in its own comment, a recording of 100 seconds may be off by 5 seconds, and one extra word fits easily inside that. The check would pass even if the word were spoken. Reversing the proportions settles it: I export one sentence of 22 bytes and put the whole sample, roughly a thousand bytes or more, in its place immediately after the command. A recording of the wrong text is then many times too long for a 10 percent tolerance.

The fourth gap is the code page. The plain exports here run on Windows-1251 bytes, while Mp3ExportJob::Start takes the code page along with the bytes. I add one row per encoding with the same sentence converted by FromWin1251, and I set the document's encoding, the editor's code page and its display table alike so that the window is consistent. UTF-8 bytes read as Windows-1251 would give about two characters per letter, so that mistake should show clearly in the length. A mix-up between two single-byte pages probably changes the length as well, though that is less certain.

The last gap is what follows an export that did not succeed. The present tests stop at the cancel or the failure, so a job that kept some state and refused or spoiled the next export would go unnoticed. One test with two rows ends the first export by cancelling or by text with nothing to speak, then exports the sentence from the same window. It pins down that the bar appears again, that the export finishes with no further message, and that the first name has no file. I leave out the value the bar shows at the second start, because nothing here fixes it.

The refusal of a second export gains a check too. With the recorder made before the first command, started must have been emitted once and the only ending must be the cancel. That agrees with the job's contract that a refused start emits nothing. The finished signal's path argument is also compared with the chosen file in the menu test, since that argument is unchecked today.

Only the tests change, and the program stays as it is. The existing conditions remain at least as strict: the last progress value must still be 100, and when no progress was reported the recorder answers −1, which fails the same comparison. The new cases each speak a single sentence, apart from the one long book that is cancelled at once, so they should add little to the running time.

@@ -31,10 +31,48 @@
 
 #include <cmath>
 
+// Every signal of a job from the moment this is made, which has to be before the export starts so
+// that none is missed.
+class ExportRecord {
+public:
+    explicit ExportRecord(Mp3ExportJob *job)
+        : started(job, &Mp3ExportJob::started),
+          progress(job, &Mp3ExportJob::progress),
+          finished(job, &Mp3ExportJob::finished),
+          failed(job, &Mp3ExportJob::failed),
+          cancelled(job, &Mp3ExportJob::cancelled)
+    {
+    }
+
+    // The signals that ended an export, by name, a failure with its reason. One export has to give
+    // exactly one, so a test compares the whole list and sees an ending it did not expect.
+    QStringList Endings() const
+    {
+        QStringList endings(finished.size(), QStringLiteral("finished"));
+        for (const QList<QVariant> &failure : failed)
+            endings << QStringLiteral("failed: ") + failure.first().toString();
+        endings += QStringList(cancelled.size(), QStringLiteral("cancelled"));
+        return endings;
+    }
+    // Runs the event loop until the export has ended in any way, so that a failure is not waited
+    // out to the last millisecond. An ending recorded before the call counts too.
+    bool WaitForEnd(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return !Endings().isEmpty(); }, milliseconds);
+    }
+    // −1 when no progress was reported.
+    int LastPercent() const { return progress.isEmpty() ? -1 : progress.last().first().toInt(); }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+};
+
 // A test fills the editor, sets mp3Choice as the answer to the file dialog, starts the export and
-// then follows the signals of Job(). The spies are made before the start so that no signal is
-// missed. The export goes on in the event loop after the command has returned, which is why the
-// tests wait for its end.
+// then follows the signals of Job(), recorded from before the start. The export goes on in the
+// event loop after the command has returned, which is why the tests wait for its end.
 class TestSaveAsMp3 : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -62,6 +100,29 @@
         while (book.size() < 1500000)
             book += text;
         return book;
+    }
+    // A short text, Windows-1251, for the exports that are to run to their end.
+    static QByteArray Sentence() { return UnicodeToWin1251(u"Мальчик сел на мостки."); }
+    // What is wrong with the recording called name as the speech of text (Windows-1251); empty when
+    // nothing is. Its length may differ by share from the same text spoken in one piece.
+    QString RecordingFault(const QString &name, const QByteArray &text, double share) const
+    {
+        // The WAV has a name of its own, which Leftovers does not take for a part of the export.
+        const DecodedPcm pcm = DecodeMp3(Path(name), Path(QStringLiteral("decoded.wav")));
+        if (!pcm.ok)
+            return QStringLiteral("not decoded: ") + pcm.error;
+        if (pcm.rate != 44100 || pcm.channels != 1)
+            return QStringLiteral("%1 Hz, %2 channels").arg(pcm.rate).arg(pcm.channels);
+        const double whole = SecondsOf(SpeakInOnePiece(text));
+        const double seconds = double(pcm.frames()) / pcm.rate;
+        // Both conditions are negated so that a NaN is a fault as well.
+        if (!(whole > 0) || !(std::abs(seconds - whole) <= share * whole))
+            return QStringLiteral("%1 seconds instead of %2").arg(seconds).arg(whole);
+        // Silence of the right length is no speech; a fifth leaves ample room for pauses.
+        const double loud = LoudSeconds(pcm);
+        if (!(loud >= 0.2 * seconds))
+            return QStringLiteral("%1 loud seconds of %2").arg(loud).arg(seconds);
+        return QString();
     }
     // The File menu's item, as the user picks it.
     void ChooseMenuItem()
@@ -180,8 +241,7 @@
         window_->mp3Choice = out;
         QVERIFY(Bar());
         QVERIFY(Bar()->isHidden());
-        QSignalSpy progress(&Job(), &Mp3ExportJob::progress);
-        QSignalSpy finished(&Job(), &Mp3ExportJob::finished);
+        ExportRecord record(&Job());
 
         ChooseMenuItem();
         QCOMPARE(window_->mp3Proposed, QStringList{out});
@@ -191,11 +251,12 @@
         // Typing goes on while the export runs, and does not reach it.
         QVERIFY(!editor->IsReadOnly());
         editor->TypeText(QStringLiteral("Потом. "));
-        // wait runs the event loop, which the child's progress and the signals need; real speech
-        // is made here, hence up to a minute.
-        QVERIFY(finished.wait(60000));
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().first().toInt(), 100);
+        // Real speech is made here, hence up to a minute.
+        QVERIFY(record.WaitForEnd(60000));
+        QCOMPARE(record.Endings(), QStringList{QStringLiteral("finished")});
+        QCOMPARE(record.finished.first().first().toString(), out);
+        QCOMPARE(record.started.size(), 1);
+        QCOMPARE(record.LastPercent(), 100);
         QTRY_VERIFY(Bar()->isHidden());
         QVERIFY2(window_->messages.isEmpty(), qPrintable(window_->messages.join(u'\n')));
 
@@ -204,16 +265,10 @@
         // The file has to begin with the tag built from the document's name, утро.txt, not from
         // the name of the MP3.
         QVERIFY(f.readAll().startsWith(Id3Tag(UnicodeToWin1251(u"утро.txt"))));
-        const DecodedPcm pcm = DecodeMp3(out, Path(QStringLiteral("утро.wav")));
-        QVERIFY2(pcm.ok, qPrintable(pcm.error));
-        QCOMPARE(pcm.rate, 44100);
-        QCOMPARE(pcm.channels, 1);
-        // The length shows that the whole unsaved text was spoken: the same bytes are spoken in
-        // one piece, and the two may differ by 5 percent. Against 100 seconds a recording of 95 to
-        // 105 passes, while the one word on disk would be far too short.
-        const double whole = SecondsOf(SpeakInOnePiece(exported));
-        const double seconds = double(pcm.frames()) / pcm.rate;
-        QVERIFY2(std::abs(seconds - whole) <= 0.05 * whole, qPrintable(QStringLiteral("%1 / %2").arg(seconds).arg(whole)));
+        // The length shows that the whole unsaved text was spoken. Against 100 seconds a recording
+        // of 95 to 105 passes, while the one word on disk would be far too short.
+        const QString fault = RecordingFault(QStringLiteral("утро.mp3"), exported, 0.05);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The bar follows the export's progress; its button cancels, and neither
@@ -222,33 +277,52 @@
     {
         window_->Editor()->SetPlainBytes(Book(), Win1251);
         window_->mp3Choice = Path(QStringLiteral("book.mp3"));
-        QSignalSpy progress(&Job(), &Mp3ExportJob::progress);
-        QSignalSpy cancelled(&Job(), &Mp3ExportJob::cancelled);
-        QSignalSpy finished(&Job(), &Mp3ExportJob::finished);
+        ExportRecord record(&Job());
         ChooseMenuItem();
         QVERIFY(Bar()->isVisible());
         // Waits for both a progress signal and the temporary file, so that there is something to
         // remove when the button is clicked.
-        QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty() && Leftovers(QStringLiteral("book.mp3.")).size() == 1; },
-                                30000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !record.progress.isEmpty() && Leftovers(QStringLiteral("book.mp3.")).size() == 1; }, 30000));
         // No events run between the end of the wait and this line, so the bar and the last signal
         // must agree.
-        QCOMPARE(Bar()->ProgressBar()->value(), progress.last().first().toInt());
+        QCOMPARE(Bar()->ProgressBar()->value(), record.LastPercent());
         QTest::mouseClick(Bar()->CancelButton(), Qt::LeftButton);
         // wait counts signals that arrive after it was called, so the cancelling has to end later
         // in the event loop and not within the click.
-        QVERIFY(cancelled.wait(10000));
-        QVERIFY(finished.isEmpty());
+        QVERIFY(record.cancelled.wait(10000));
+        QCOMPARE(record.Endings(), QStringList{QStringLiteral("cancelled")});
         QVERIFY(Bar()->isHidden());
         QVERIFY(!Job().IsRunning());
         QCOMPARE(Leftovers(QStringLiteral("book.mp3")), QStringList());
         QVERIFY(window_->messages.isEmpty());
     }
 
+    // The export speaks the document as it stood at the command, whatever takes its place.
+    void aReplacedDocumentDoesNotReachTheExport()
+    {
+        EditorControl *editor = window_->Editor();
+        editor->SetPlainBytes(Sentence(), Win1251);
+        window_->mp3Choice = Path(QStringLiteral("kept.mp3"));
+        ExportRecord record(&Job());
+        Send(Command::SaveDocumentAsMp3);
+        QVERIFY(Job().IsRunning());
+        // Many times longer than the sentence, so that a recording of it could not pass for one of
+        // the sentence.
+        editor->SetPlainBytes(SampleRussianText(), Win1251);
+        QVERIFY(record.WaitForEnd(60000));
+        QCOMPARE(record.Endings(), QStringList{QStringLiteral("finished")});
+        const QString fault = RecordingFault(QStringLiteral("kept.mp3"), Sentence(), 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nor does the export's end touch the new document.
+        QCOMPARE(editor->PlainBytes(), SampleRussianText());
+    }
+
     void aSecondExportIsRefused()
     {
         window_->Editor()->SetPlainBytes(Book(), Win1251);
         window_->mp3Choice = Path(QStringLiteral("first.mp3"));
+        ExportRecord record(&Job());
         Send(Command::SaveDocumentAsMp3);
         QVERIFY(Job().IsRunning());
         // Another name, so that a second export that did start would leave a file that can be told
@@ -259,11 +333,13 @@
         QVERIFY(window_->messages.first().contains(QStringLiteral("уже идёт")));
         QCOMPARE(window_->mp3Proposed.size(), 1);   // no dialog the second time
         QVERIFY(Job().IsRunning());
-        QSignalSpy cancelled(&Job(), &Mp3ExportJob::cancelled);
         // The first export would go on past the test, so it is ended here, and the check for
         // leftovers waits for that.
         Job().Cancel();
-        QVERIFY(cancelled.wait(10000));
+        QVERIFY(record.cancelled.wait(10000));
+        // The refused export gives no signal, so all that is recorded is the first one's.
+        QCOMPARE(record.started.size(), 1);
+        QCOMPARE(record.Endings(), QStringList{QStringLiteral("cancelled")});
         QCOMPARE(Leftovers(QStringLiteral("first.mp3")), QStringList());
         QCOMPARE(Leftovers(QStringLiteral("second.mp3")), QStringList());
     }
@@ -274,9 +350,13 @@
         // by a check for an empty document.
         window_->Editor()->SetPlainBytes(" ... ", Win1251);
         window_->mp3Choice = Path(QStringLiteral("empty.mp3"));
-        QSignalSpy failed(&Job(), &Mp3ExportJob::failed);
-        Send(Command::SaveDocumentAsMp3);
-        QVERIFY(failed.wait(30000));
+        ExportRecord record(&Job());
+        Send(Command::SaveDocumentAsMp3);
+        // The failure comes later in the event loop and not within the command.
+        QVERIFY(record.Endings().isEmpty());
+        QVERIFY(record.WaitForEnd(30000));
+        QCOMPARE(record.failed.size(), 1);
+        QCOMPARE(record.Endings().size(), 1);
         QCOMPARE(window_->messages.size(), 1);
         QVERIFY2(window_->messages.first().startsWith(QStringLiteral("Не удалось сохранить в MP3: ")),
                  qPrintable(window_->messages.first()));
@@ -285,6 +365,77 @@
         QCOMPARE(Leftovers(QStringLiteral("empty.mp3")), QStringList());
     }
 
+    void anotherExportFollowsAnUnfinishedOne_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    // An export that was cancelled or failed does not stand in the way of the next.
+    void anotherExportFollowsAnUnfinishedOne()
+    {
+        QFETCH(bool, cancels);
+        // The book is long enough to be cancelled; the dots give nothing to speak.
+        window_->Editor()->SetPlainBytes(cancels ? Book() : QByteArray(" ... "), Win1251);
+        window_->mp3Choice = Path(QStringLiteral("before.mp3"));
+        ExportRecord before(&Job());
+        Send(Command::SaveDocumentAsMp3);
+        QVERIFY(before.Endings().isEmpty());
+        if (cancels)
+            Job().Cancel();
+        QVERIFY(before.WaitForEnd(30000));
+        QCOMPARE(before.cancelled.size(), cancels ? 1 : 0);
+        QCOMPARE(before.failed.size(), cancels ? 0 : 1);
+        QVERIFY(Bar()->isHidden());
+        // Only the failure is told to the user.
+        QCOMPARE(window_->messages.size(), cancels ? 0 : 1);
+
+        window_->Editor()->SetPlainBytes(Sentence(), Win1251);
+        window_->mp3Choice = Path(QStringLiteral("next.mp3"));
+        // A record of its own, so that the first export's ending is not in it.
+        ExportRecord next(&Job());
+        Send(Command::SaveDocumentAsMp3);
+        QVERIFY(Job().IsRunning());
+        QVERIFY(Bar()->isVisible());
+        QVERIFY(next.WaitForEnd(60000));
+        QCOMPARE(next.Endings(), QStringList{QStringLiteral("finished")});
+        QCOMPARE(window_->messages.size(), cancels ? 0 : 1);
+        const QString fault = RecordingFault(QStringLiteral("next.mp3"), Sentence(), 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Leftovers(QStringLiteral("before.mp3")), QStringList());
+    }
+
+    void everyCodePageIsSpoken_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Windows-1251") << int(Win1251);
+        QTest::newRow("DOS 866") << int(Dos866);
+        QTest::newRow("KOI8-R") << int(Koi8r);
+        QTest::newRow("UTF-8") << int(Utf8);
+    }
+
+    // The same letters give the same speech, whichever bytes the document holds them in.
+    void everyCodePageIsSpoken()
+    {
+        QFETCH(int, encoding);
+        const Encoding e = Encoding(encoding);
+        const QByteArray bytes = FromWin1251(Sentence(), e);
+        EditorControl *editor = window_->Editor();
+        // The document, typing and the display agree on the code page, as after a load.
+        window_->Document().SetCurrentEncoding(e);
+        editor->SetCodePage(e);
+        editor->SetPlainBytes(bytes, e);
+        QCOMPARE(editor->PlainBytes(), bytes);
+        window_->mp3Choice = Path(QStringLiteral("page.mp3"));
+        ExportRecord record(&Job());
+        Send(Command::SaveDocumentAsMp3);
+        QVERIFY(record.WaitForEnd(60000));
+        QCOMPARE(record.Endings(), QStringList{QStringLiteral("finished")});
+        const QString fault = RecordingFault(QStringLiteral("page.mp3"), Sentence(), 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Rich text goes as its letters.
     void richTextIsExported()
     {
@@ -292,15 +443,15 @@
         editor->SetRich(true);
         editor->TypeText(QStringLiteral("Мальчик сел на мостки."));
         window_->mp3Choice = Path(QStringLiteral("rich.mp3"));
-        QSignalSpy finished(&Job(), &Mp3ExportJob::finished);
-        Send(Command::SaveDocumentAsMp3);
-        QVERIFY(finished.wait(60000));
-        const DecodedPcm pcm = DecodeMp3(Path(QStringLiteral("rich.mp3")), Path(QStringLiteral("rich.wav")));
-        QVERIFY(pcm.ok);
-        const double expected = SecondsOf(SpeakInOnePiece(UnicodeToWin1251(u"Мальчик сел на мостки.")));
+        ExportRecord record(&Job());
+        Send(Command::SaveDocumentAsMp3);
+        QVERIFY(Job().IsRunning());
+        QVERIFY(record.WaitForEnd(60000));
+        QCOMPARE(record.Endings(), QStringList{QStringLiteral("finished")});
         // The share is larger than for the long text: 2 expected seconds pass from 1.8 to 2.2.
         // Formatting codes read aloud would make the recording longer than that.
-        QVERIFY(std::abs(double(pcm.frames()) / pcm.rate - expected) <= 0.1 * expected);
+        const QString fault = RecordingFault(QStringLiteral("rich.mp3"), Sentence(), 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The program's end takes a running export along, leaving no file.
